A small solve that already has to end, by a stop request or its time limit, is noticed late. The next solve of a sequence first loads the problem, and images of constraints are formed and the starting set factorised before anyone looks. Such a solve should give up before that work, with the same answer for its caller as today.

The reported times also mislead. A guess that gives way counts as setup, while images formed late count as solving. Setup should cover loading and images, and solving should cover searches, including those that failed before another one succeeded.

The small road works in stages: load the vectors and matrices, form the images, begin the dual method with some set, minimise, prove. Control is the only thing that knows whether a stop was requested or the time limit has passed, and it only knows once poll() is called. So the places where poll() is called decide how much work is done for a solve whose result nobody will use.

At present those places are provesFreeMinimum, minimise and solveNextSoft, each just before its own method starts. In solveNext nothing asks before loadNext. In solveLoaded, when provesFreeMinimum returns false because control.mustEnd() holds, the code goes straight on to formWaitingImages and begin, and only then does minimise poll again and return false. The waiting images and the starting factor are wasted in that case.

The same happens in solve after the guess has failed. The guess receives control, so it has probably noticed a deadline itself, but solve then calls formImagesOnce without asking whether there is any point. Forming the images is probably the most expensive single step for a problem of this size, which makes it the step most worth guarding.

The second weakness is the meaning of setup, the number handed to finish. solveLoaded reads it at its top. On the way from the guess, that moment lies after the guess has run and failed, so the whole guess is inside setup. When rows wait, that moment lies before formWaitingImages, so the images land on the solving side. solveNextSoft does it a third way and reads the clock after beginWithinCaps, which already does work of the dual method.

The documentation of Times says that setup is checks, copies and scaling, and that solve is the active-set iterations. I take finish to store its first argument as the setup time and the distance from there to begin as the solve time; its parameters suggest this, but its body should be checked. With that reading, the three ways of taking setup disagree with the documentation and with one another.

For the early end I add a small helper, mayGoOn, which polls and says whether the next stage may begin. In solveNext and solveNextSoft it becomes part of what loadNext receives as isWanted. I do not return before loadNext, although that would be shorter. loadNext is also what forgets the last solve and, without kept matrices, marks them Unknown. If that were skipped, a later solve that claims kept matrices could use those of an older problem.

The answer for the caller does not change on these paths. A stop request stays requested and time only moves forward, so whatever an earlier poll finds, the poll in minimise would have found as well, and minimise returns false then. solveNextSoft returns GivenUp in the same situation. What differs is that matrices may still be Unknown afterwards where they used to be Ready, and then the next solve loads them.

I leave the start of the guess alone. It is handed control and can look for itself, and a poll in front of it could turn a solve that is proved today into one that gives up. The first check I add on that road comes after the guess has failed, before formImagesOnce. From there on, the present code already ends in minimise, which polls.

For the times, the difficulty is that solve knows how long the guess took but solveLoaded reads the clock itself, and its signature is declared elsewhere. So I measure the failed search and, once another search has succeeded, move those seconds from setup to solve in result.times. The same object serves solveLoaded for the failed attempt at the free minimum. The amount moved is capped by the setup time, so setup cannot become negative. Where control reads no clock, every reading is 0 and nothing moves.

Measuring only the guess requires that loading is finished before the measurement starts. Today solveByGuess does the loading, and solve learns of a failed load by looking at matrices_ == Matrices::Unfit afterwards. I move the loading into solve, ahead of the guess. A failed load then returns false directly, with the matrices still Unfit, and solveByGuess begins with the clock reading that ends setup. It also returns at once when the guess ends with GivenUp, since there is nothing to refine or prove.

Take a solve where loading ends at 2 ms, the guess fails at 7 ms, images are ready at 8 ms and the dual method ends at 9 ms. Under the present lines solveLoaded reads 8 ms as setup, so solving gets 1 ms. Under the new lines it still reads 8 ms, and then the 5 ms of the guess are moved: setup is 3 ms and solving is 6 ms. The sum is 9 ms both times.

Now take a solve with waiting rows: loading ends at 2 ms, the attempt at the free minimum fails at 3 ms, the waiting images are done at 6 ms and the dual method ends at 7 ms. Today setup is 2 ms and solving 5 ms, of which 3 ms are images. With the new lines setup is read at 6 ms, after formWaitingImages and before begin, and the 1 ms of the failed attempt is moved. That leaves 5 ms for setup and 2 ms for solving.

In solveNextSoft, I read setup after the penalties are loaded and before beginWithinCaps, which matches solveLoaded, where begin also comes after the reading. A second check stands between loadNext and formWaitingImages, so that a limit reached while loading saves the images and the penalties. The check before dual_.minimise stays where it is.

A test should request a stop, call solveNext and solveNextSoft, and expect false and GivenUp. It should then solve the same problem with a fresh control and kept matrices, and expect the usual optimum, which pins down that an abandoned solve leaves no stale state. Another should call solveNext with new matrices and a requested stop, then claim those matrices as kept, and compare with a fresh solver. For the times, exact values cannot be tested, but setup and solve must never be negative, and their sum must not exceed the seconds that control reports afterwards.

@@ -1,5 +1,7 @@
 // What is loaded and kept, and the methods that are tried.
 #include "frontend/predict/small_problem.hpp"
+
+#include <algorithm>
 
 #include "frontend/predict/small_result.hpp"
 
@@ -19,6 +21,39 @@
 bool isSmall(const Problem& problem) {
     return fitsMemory(problem) && !SmallMemory::doBoundsPrevail(shapeOf(problem));
 }
+
+// Whether the next stage of a solve may begin. Asked before each stage that costs something, so
+// that a solve which has to end gives up before work that nobody would use.
+bool mayGoOn(Control& control) {
+    control.poll();
+    return !control.mustEnd();
+}
+
+// A search that may fail and be followed by another one. The later one takes all seconds before it
+// for setup; those of the earlier one are moved to the solve, where they belong. Without a clock
+// all seconds are 0, and nothing is moved.
+class EarlierSearch {
+public:
+    // Begins now.
+    explicit EarlierSearch(const Control& control)
+        : control_(control), begin_(control.seconds()) {}
+
+    // It has failed.
+    void end() { seconds_ = control_.seconds() - begin_; }
+
+    // Called once the later search has succeeded and has written its times.
+    void countAsSolve(Times& times) const {
+        // No more than setup has, so that it does not fall below 0.
+        const double moved = std::min(seconds_, times.setup);
+        times.setup -= moved;
+        times.solve += moved;
+    }
+
+private:
+    const Control& control_;
+    double begin_;
+    double seconds_ = 0.0;
+};
 
 }  // namespace
 
@@ -59,26 +94,6 @@
     if (!isCold || !SmallGuess::fits(shapeOf(problem)) || !areShapesRight(problem)) {
         return solveNext(problem, {}, start, settings, control, result);
     }
-    if (solveByGuess(problem, start, settings, control, result)) {
-        return true;
-    }
-    // The guess has loaded the matrices but has not formed their images; matrices marked Unfit, or
-    // a problem that is not small, end the attempt here.
-    if (matrices_ == Matrices::Unfit || !isSmall(problem)) {
-        return false;
-    }
-    // The guess's set starts the dual method, with no limit on changes and no kept set.
-    guess_.list(descended_);
-    dual_.limitChanges(SmallDual::AnyChanges);
-    return formImagesOnce() &&
-           solveLoaded(problem, false, descended_, start, settings, control, result);
-}
-
-bool SmallProblem::solveByGuess(const Problem& problem,
-                                const WarmStart& start,
-                                const Settings& settings,
-                                Control& control,
-                                Result& result) {
     // Unfit until both loads succeed, so a failed load leaves nothing marked usable; Unknown then
     // means loaded without images.
     matrices_ = Matrices::Unfit;
@@ -88,19 +103,50 @@
         return false;
     }
     matrices_ = Matrices::Unknown;
+    // The guess needs no images. Its time is measured from here, after the loading.
+    EarlierSearch guessing(control);
+    if (solveByGuess(problem, start, settings, control, result)) {
+        return true;
+    }
+    guessing.end();
+    // A problem that is not small ends here, and so does a solve that has to end: the images are
+    // not formed for it.
+    if (!isSmall(problem) || !mayGoOn(control)) {
+        return false;
+    }
+    // The guess's set starts the dual method, with no limit on changes and no kept set.
+    guess_.list(descended_);
+    dual_.limitChanges(SmallDual::AnyChanges);
+    if (!formImagesOnce() ||
+        !solveLoaded(problem, false, descended_, start, settings, control, result)) {
+        return false;
+    }
+    guessing.countAsSolve(result.times);
+    return true;
+}
+
+bool SmallProblem::solveByGuess(const Problem& problem,
+                                const WarmStart& start,
+                                const Settings& settings,
+                                Control& control,
+                                Result& result) {
+    // The problem is loaded already, so setup ends where this begins.
     const double setup = control.seconds();
     // The second argument is true when the problem is not small.
     const SmallGuess::End end = guess_.minimise(extent_, !isSmall(problem), control);
+    // A guess that gave way leaves nothing to refine or prove.
+    if (end == SmallGuess::End::GivenUp) {
+        return false;
+    }
     const double begin = control.seconds();
     SmallGuessRefinement refinement(memory_, guess_);
     const auto isDelicate = [](bool) { return false; };
-    // Proved by a written contradiction or, when the guess settles, by proveOptimum finding one;
-    // any other end returns false.
+    // Proved by a written contradiction or, as the guess has settled otherwise, by proveOptimum
+    // finding an optimum.
     const bool isProved = end == SmallGuess::End::Contradiction
                               ? writeContradiction(problem, start, extent_, memory_, result)
-                              : end == SmallGuess::End::Settled &&
-                                    proveOptimum(problem, settings.tolerance, refinement, false,
-                                                 isDelicate, result) == Proof::Found;
+                              : proveOptimum(problem, settings.tolerance, refinement, false,
+                                             isDelicate, result) == Proof::Found;
     if (!isProved) {
         return false;
     }
@@ -122,8 +168,11 @@
     const bool hasSet = kept.set && kept.matrices && hasEnded_ && matrices_ == Matrices::Ready;
     const bool isLimited = needsFewChanges(problem);
     dual_.limitChanges(isLimited ? kept.mostChanges : SmallDual::AnyChanges);
-    // With changes limited and none allowed, nothing is loaded and false is returned.
-    return loadNext(problem, kept.matrices, !isLimited || kept.mostChanges > 0) &&
+    // With changes limited and none allowed, or with a solve that has to end, nothing is loaded and
+    // false is returned. loadNext is called even then: it forgets the last solve, and matrices that
+    // are not those of this problem.
+    const bool isWanted = (!isLimited || kept.mostChanges > 0) && mayGoOn(control);
+    return loadNext(problem, kept.matrices, isWanted) &&
            solveLoaded(problem, hasSet, start.workingSet, start, settings, control, result);
 }
 
@@ -135,19 +184,30 @@
                                Control& control,
                                Result& result) {
     dual_.caps().clear();
-    const double setup = control.seconds();
     // Free when no constraint starts in the set: the kept factor or the given set is empty.
     const bool isFree = isSetKept ? dual_.factor().size() == 0 : set.size() == 0;
     // Rows may wait only in a free start that is not proximal; then a proof of the free minimum
     // skips forming their images.
     const bool mayWait = isFree && mayRowsWait(memory_) && !extent_.isProximal();
-    if (!mayWait || !provesFreeMinimum(setup, problem, settings, control, result)) {
-        // Otherwise the waiting images are formed before the dual method begins.
-        formWaitingImages(memory_);
-        begin(isSetKept, set);
-        if (!minimise(setup, problem, start, settings, control, result)) {
+    EarlierSearch freeSearch(control);
+    bool isProved =
+        mayWait && provesFreeMinimum(control.seconds(), problem, settings, control, result);
+    if (!isProved) {
+        freeSearch.end();
+        // Neither images nor a factor are formed for a solve that has to end.
+        if (!mayGoOn(control)) {
             return false;
         }
+        // The waiting images are formed before the dual method begins, and are part of setup; the
+        // factor of the first members is part of the solve.
+        formWaitingImages(memory_);
+        const double setup = control.seconds();
+        begin(isSetKept, set);
+        isProved = minimise(setup, problem, start, settings, control, result);
+        if (!isProved) {
+            return false;
+        }
+        freeSearch.countAsSolve(result.times);
     }
     // Only an optimal status lets a later solveNext keep the set.
     hasEnded_ = result.status == Status::Optimal;
@@ -161,8 +221,15 @@
                                                   Control& control,
                                                   Result& result,
                                                   WorkingSet& predicted) {
+    // Loading is not wanted where bounds prevail, or for a solve that has to end; loadNext still
+    // forgets the last solve then.
+    const bool isWanted = !needsFewChanges(problem) && mayGoOn(control);
     // Given up when loading is not wanted or fails, or when the problem is proximal.
-    if (!loadNext(problem, areMatricesKept, !needsFewChanges(problem)) || extent_.isProximal()) {
+    if (!loadNext(problem, areMatricesKept, isWanted) || extent_.isProximal()) {
+        return SoftEnd::GivenUp;
+    }
+    // Loading may have taken the time that was left: no images and no caps then.
+    if (!mayGoOn(control)) {
         return SoftEnd::GivenUp;
     }
     formWaitingImages(memory_);  // caps are in proportion to norms of images
@@ -171,10 +238,10 @@
     }
     isSetKept_ = false;
     dual_.limitChanges(SmallDual::AnyChanges);
+    // As in solveLoaded, setup ends before the first members are factorised.
+    const double setup = control.seconds();
     dual_.beginWithinCaps(start.workingSet);
-    const double setup = control.seconds();
-    control.poll();
-    if (control.mustEnd() || dual_.minimise(control) != SmallDual::End::Optimal) {
+    if (!mayGoOn(control) || dual_.minimise(control) != SmallDual::End::Optimal) {
         return SoftEnd::GivenUp;
     }
     // Caps beyond: nothing is proved, and the soft set goes back as the prediction.
@@ -266,9 +333,8 @@
                                      const Settings& settings,
                                      Control& control,
                                      Result& result) {
-    control.poll();
     // Tried only when the dual method begins at an optimum and the run need not end.
-    if (control.mustEnd() || !dual_.beginsAtOptimum()) {
+    if (!mayGoOn(control) || !dual_.beginsAtOptimum()) {
         return false;
     }
     const double begin = control.seconds();
@@ -288,8 +354,8 @@
                             const Settings& settings,
                             Control& control,
                             Result& result) {
-    control.poll();
-    if (control.mustEnd()) {
+    // Images and the first factor may have taken the time that was left.
+    if (!mayGoOn(control)) {
         return false;
     }
     const SmallDual::End end = dual_.minimise(control);
